The UTF-8 decoder that the message text checks rely on promises to return false on a malformed sequence, yet it accepts some byte sequences that UTF-8 forbids: overlong forms, surrogates and values above 0x10FFFF. A damaged catalogue text could therefore pass as well formed. Such sequences should be rejected, while the valid values right next to those limits must still decode. The decoder should also have test cases of its own, including stray, truncated and interrupted sequences. When the check over the catalogue texts rejects one, the failure should say how many code points were decoded first.

The comment above DecodeUtf8 promises false on a malformed sequence, and the tests take that promise at face value: TextsAreWellFormed treats a true result as proof that a text is sound UTF-8. The weak point is the end of the decoding loop. Once the following bytes are folded into cp, six bits at a time, the value goes straight to out.push_back(cp), and the loop moves on by extra + 1. Nothing at that point asks whether cp is a value that a sequence of this length may encode.

UTF-8 has three rules that can only be judged on the finished value, or on equivalent tests of the lead and second bytes. A character must use its shortest form, the range 0xD800 to 0xDFFF is reserved for surrogates, and nothing lies above 0x10FFFF. A sequence can have a plausible lead byte and correct following bytes and still break one of these rules.

Take the bytes 41 C1 BF. The letter A decodes first. Then C1 contributes the value 1, and BF adds its six bits, so cp becomes 1 << 6 | 0x3F, which is 0x7F. Today that value is pushed and the function returns true with two code points. However, 0x7F has a one-byte form, so the two-byte form is overlong. With a check on the value, cp is below 0x80, the smallest value that needs two bytes, so the function returns false and out holds only the A.

The bytes 41 ED A0 80 show the second rule. The three-byte sequence gives 0xD800, the first surrogate, and the present loop stores it as if it were a character. The new condition refuses it. Its neighbour ED 9F BF gives 0xD7FF, which is valid and must keep decoding, so the bounds have to be exact on both sides.

I put the check after the following bytes are combined and before the push. The alternative is to restrict particular lead and second bytes, for instance by refusing C0 and C1 and limiting what may follow E0, ED, F0 and F4. That is a correct approach, but it scatters three simple rules over several special cases that a reader has to translate back. Comparing cp with the smallest value for its length, the surrogate range and the upper limit states the rules directly. The number of following bytes is already in extra, so a four-entry table indexed by it gives the smallest value: 0, 0x80, 0x800 and 0x10000.

The position of the check matters for the second promise, that after a failure out keeps the code points decoded before the bad sequence. Because the return comes before the push, the rejected value never reaches out. I want that pinned down as well, so each malformed case starts with the letter A and expects exactly that one code point to remain.

A decoder used only on texts that are supposed to be correct is hardly exercised on its failure paths, so it needs cases of its own. A parameterised suite suits it: each case holds the bytes, whether they are valid, and the code points expected in out. The valid cases sit on the limits: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF. If a comparison is off by one at any of these, a valid sequence is refused and the case fails. The bytes D0 9E, which the loop's own comment uses as its example, are there too as an ordinary Cyrillic letter.

The malformed cases take the other side of the same limits: the largest overlong value for two, three and four bytes, both ends of the surrogate range, and 0x110000. I also include a stray continuation byte, a sequence cut off at the end of the text, one interrupted by an ASCII letter, and the lead byte F8. Those four should already be refused by the decoder, and the cases keep it that way. The interrupted one is written as two adjacent string literals, because a hexadecimal escape followed directly by the letter A would swallow that letter.

In TextsAreWellFormed the assertion on DecodeUtf8 has no message of its own. An overlong form is hard to spot by eye in a printed text, so a failure should say where to look. Since out keeps the decoded prefix, decoded.size() already gives the number of code points before the bad sequence, and streaming it into the assertion is enough. The decoder's signature can stay as it is.

The remaining risk is that a catalogue text contains one of the newly refused sequences. That is unlikely, since the texts are probably ordinary string literals in a UTF-8 source file, and if one did, it would be the very defect this test is meant to find. The comment above the decoder should name the three refused kinds, and the description at the top of the file should mention that the decoder has its own cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Lookups in the message catalogue: the defined answers outside the table,
-// the shape of the texts, and lookups before the catalogue is filled.
+// the shape of the texts, and lookups before the catalogue is filled. The UTF-8
+// decoder that the shape checks rest on has cases of its own.
 #include <climits>
 #include <string>
 #include <string_view>
@@ -65,7 +66,8 @@
   EXPECT_STREQ(MessageText(1, 73), "Write log file");
 }
 
-// Decodes UTF-8; false on a malformed sequence.
+// Decodes UTF-8; false on a malformed sequence. An overlong form, a surrogate and a value above
+// 0x10FFFF count as malformed too.
 bool DecodeUtf8(std::string_view text, std::u32string& out) {
   // After a failure, out keeps the code points decoded before the bad sequence.
   out.clear();
@@ -95,11 +97,64 @@
       // Each following byte adds six bits: for D0 9E, 0x10 << 6 | 0x1E gives 0x41E.
       cp = cp << 6 | (c & 0x3F);
     }
+    // The smallest value that needs 0, 1, 2 or 3 following bytes. Anything below it is overlong: C1
+    // BF would give 0x7F, which has a one-byte form.
+    constexpr char32_t Smallest[] = {0x0, 0x80, 0x800, 0x10000};
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < Smallest[extra] || surrogate || cp > 0x10FFFF) {
+      return false;
+    }
     out.push_back(cp);
     i += extra + 1;
   }
   return true;
 }
+
+struct TDecodeCase {
+  const char* Bytes;
+  bool Valid;
+  // For malformed bytes, the code points before the bad sequence.
+  const char32_t* Decoded;
+};
+
+class DecodeUtf8Sequence : public testing::TestWithParam<TDecodeCase> {};
+
+TEST_P(DecodeUtf8Sequence, AcceptsOnlyWellFormedBytes) {
+  const TDecodeCase& c = GetParam();
+  std::u32string decoded;
+  EXPECT_EQ(DecodeUtf8(c.Bytes, decoded), c.Valid);
+  EXPECT_EQ(decoded, std::u32string(c.Decoded));
+}
+
+// The first and last value of each length, and the neighbours of the surrogate range.
+INSTANTIATE_TEST_SUITE_P(WellFormed, DecodeUtf8Sequence,
+                         testing::Values(TDecodeCase{"\x7F", true, U"\x7F"},
+                                         TDecodeCase{"\xC2\x80", true, U"\x80"},
+                                         TDecodeCase{"\xD0\x9E", true, U"\x41E"},
+                                         TDecodeCase{"\xDF\xBF", true, U"\x7FF"},
+                                         TDecodeCase{"\xE0\xA0\x80", true, U"\x800"},
+                                         TDecodeCase{"\xED\x9F\xBF", true, U"\xD7FF"},
+                                         TDecodeCase{"\xEE\x80\x80", true, U"\xE000"},
+                                         TDecodeCase{"\xEF\xBF\xBF", true, U"\xFFFF"},
+                                         TDecodeCase{"\xF0\x90\x80\x80", true, U"\x10000"},
+                                         TDecodeCase{"\xF4\x8F\xBF\xBF", true, U"\x10FFFF"}));
+
+// Each case starts with a good letter, which must be all that is left in the output.
+INSTANTIATE_TEST_SUITE_P(Malformed, DecodeUtf8Sequence,
+                         testing::Values(
+                             // Overlong forms of 0x7F, 0x7FF and 0xFFFF.
+                             TDecodeCase{"A\xC1\xBF", false, U"A"},
+                             TDecodeCase{"A\xE0\x9F\xBF", false, U"A"},
+                             TDecodeCase{"A\xF0\x8F\xBF\xBF", false, U"A"},
+                             // The first and last surrogate, then 0x110000.
+                             TDecodeCase{"A\xED\xA0\x80", false, U"A"},
+                             TDecodeCase{"A\xED\xBF\xBF", false, U"A"},
+                             TDecodeCase{"A\xF4\x90\x80\x80", false, U"A"},
+                             // A stray continuation byte, a cut-off and an interrupted sequence, and
+                             // a lead byte that UTF-8 does not have.
+                             TDecodeCase{"A\x9E", false, U"A"}, TDecodeCase{"A\xD0", false, U"A"},
+                             TDecodeCase{"A\xD0" "A", false, U"A"},
+                             TDecodeCase{"A\xF8\x88\x80\x80\x80", false, U"A"}));
 
 TEST(MessageText, Message59EndsInCyrillicOAndKInBothLanguages) {
   for (const int language : {LanguageRussian, LanguageEnglish}) {
@@ -121,7 +176,8 @@
       std::u32string decoded;
       // An assertion that ends the test, because front() and back() need a non-empty text.
       ASSERT_FALSE(text.empty());
-      EXPECT_TRUE(DecodeUtf8(text, decoded));
+      EXPECT_TRUE(DecodeUtf8(text, decoded))
+          << "malformed UTF-8 after " << decoded.size() << " code points";
       EXPECT_NE(text.front(), ' ');
       EXPECT_NE(text.back(), ' ');
       // Message 59 ends in Cyrillic letters in English too, as the test above requires.
